The conversion code in the database layer spells out several reading rules twice. How a value becomes a double is written once for assigning and again for the getter. The words for true are listed in both boolean conversions, and the time of day and the closing validity check are repeated in the two date readers. A correction to one copy can easily miss the other, and then a field would store one thing and read another. Please have each of these rules stated once, with every result and error staying as it is today.

The conversions in this code come in two flavours. Assigning a value goes through ToStorage and raises an error when the value does not fit, while the getters give a default instead. That difference is wanted. What is not wanted is that the rule underneath, namely how a given value is read as a number or as a truth value, is written out separately on each side.

The clearest case is the double. StoredDouble tests for Bool, then for IsNumberVariant, and then tries platform::ParseDecimal on the text. ValueToDouble does the same three steps in the same order. The two functions differ only in what happens when the parse gives no value: StoredDouble calls CannotConvert, and ValueToDouble falls back to 0.0 through value_or. So the shared part is a function returning an optional double, and each caller should keep just its own answer to the missing value.

I therefore want a ToDouble that returns std::optional<double>, next to the existing ToInteger. StoredDouble returns the value when there is one and otherwise still ends on CannotConvert. ValueToDouble keeps its Null test and then returns ToDouble(value).value_or(0.0). The remark that no finiteness or magnitude bound applies belongs to the reading rule, so it moves from StoredDouble to ToDouble.

Take the text "12.5". Today StoredDouble parses it and returns 12.5, and ValueToDouble parses it separately and also returns 12.5. Afterwards both get 12.5 from ToDouble. For "abc", ParseDecimal gives no value, so StoredDouble raises through CannotConvert and ValueToDouble returns 0.0, both now and afterwards. A Bool holding true gives 1.0 on both sides, because ToDouble keeps the Bool test in front of the number test.

The second rule is the set of words for a boolean. The boolean branch of ToStorage compares a trimmed text with true, yes, false and no, ignoring case. ValueToBool compares with true and yes alone, and a comment there explains that false and no fail the number parse and so read as false. The result is right, but the reader has to follow a detour to see it, and the two lists must be kept in step by hand.

I want a ReadTruthWord that returns an optional bool: true for true and yes, false for false and no, and no value for any other text. ToStorage turns its result into 1 or 0. ValueToBool returns the result directly and otherwise goes on to the number parse it already has. For the text "No", ValueToBool today matches neither word, gets no number from ParseDecimal, and ends with 0.0 != 0.0, which is false. Afterwards ReadTruthWord gives false at once. Since the old comment would no longer be true, it has to be rewritten in the same place.

It is tempting to go further and write one ToBool that covers words and numbers for both sides, but the two callers are not quite the same. ToStorage looks for words only when the variant is a QString, whereas ValueToBool takes the toString() of anything that is not a number. A byte array holding "true" would therefore read as true in the getter but go to StoredDouble on assignment. A common function would have to choose one of these behaviours and change the other, so ReadTruthWord takes just a text and leaves the kind test with the caller.

Trimming is a similar trap. ValueToBool hands its trimmed text to ParseDecimal, while StoredDouble hands over value.toString() untrimmed. ParseDecimal is documented as allowing blanks around the number, but whether that covers every character trimmed() removes, such as a tab, would still have to be checked. I avoid the question by keeping each caller's parse as it is: ValueToBool continues to parse its own trimmed text, and ReadTruthWord expects the caller to have trimmed.

The third repetition is in the two date readers. ReadIso and ReadDateText differ in how the date part is written and in what separates it from the time, but both then read an hour, a colon and a minute, followed by seconds if another colon is present. They also finish identically: the position must have reached the end of the text and the WallClock must be valid, or there is no date.

For these I want two small helpers after the WallClock struct. ReadTime fills hour, minute and, if present, second, and reports whether the text had that shape. Finished returns the WallClock when the whole text has been used and the fields are valid, and no value otherwise. The separator stays in each reader, because ReadIso takes a T or one blank while ReadDateText skips a run of blanks. The fraction stays in ReadIso, so the program's own date text does not start to accept one.

The part of ReadTime that needs care is the optional second. The present condition fails only when a colon is read and no digits follow it. Written as a success value this becomes: either no colon is read, or a number follows. For "03/07/24 09:05" both the present lines and ReadTime read hour 9 and minute 5, find no further colon and leave second at 0, so the date is accepted. For "03/07/24 09:05:" the colon is read but no number follows, so both give no value. The same holds for the time part of an ISO text.

I considered folding the two date readers into one function driven by a description of the format. That would remove a little more repetition, but the order of the fields, the year rules and the separators all differ, and the result would be harder to read than two short functions. Sharing just the identical pieces keeps the accepted forms obvious in each reader.

Nothing changes for callers. The access helper narrows ValueToDouble to float for some fields and returns ValueToBool and ValueToDate for others, and the recordset passes assigned values through ToStorage, so these signatures must stay as they are. The new functions all sit in the unnamed namespaces, so the header needs no new declaration.

Tests should pin the pairs rather than the helpers. For doubles, that means "12.5", a Bool and a text that is no number, each assigned and read. For booleans, all four words in mixed case with blanks around them, plus "2" and an unknown word, which raises on assignment and reads as false. For dates, both forms with and without seconds, a trailing colon, a trailing "Z" on ISO text, and a fraction, which ISO text may carry and the program's date text may not.

@@ -65,6 +65,27 @@
     return std::nullopt;
 }
 
+// The value as a double; no value when it is none. Unlike ToInteger this applies no finiteness or
+// magnitude bound.
+std::optional<double> ToDouble(const QVariant& value) {
+    // Bool is tested first because IsNumberVariant would also accept it.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    if (IsNumberVariant(value))
+        return value.toDouble();
+    return platform::ParseDecimal(value.toString());
+}
+
+// The truth value of the words true, yes, false and no, in any case; no value for any other text,
+// numbers included. The caller trims the text.
+std::optional<bool> ReadTruthWord(const QString& text) {
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"no", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Integers are handed out as int when they fit and as qlonglong otherwise: 42 gives an int,
 // 3000000000 a qlonglong.
 QVariant IntegerVariant(long long value) {
@@ -103,14 +124,9 @@
     return *whole;
 }
 
-// Unlike ToInteger this applies no finiteness or magnitude bound.
 double StoredDouble(const QVariant& value, const QString& field) {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    if (IsNumberVariant(value))
-        return value.toDouble();
-    if (const auto decimal = platform::ParseDecimal(value.toString()))
-        return *decimal;
+    if (const auto number = ToDouble(value))
+        return *number;
     CannotConvert(value, field);
 }
 
@@ -290,13 +306,8 @@
         if (null || IsEmptyText(value))
             return QVariant(0);
         if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                text.compare(u"yes", Qt::CaseInsensitive) == 0)
-                return QVariant(1);
-            if (text.compare(u"false", Qt::CaseInsensitive) == 0 ||
-                text.compare(u"no", Qt::CaseInsensitive) == 0)
-                return QVariant(0);
+            if (const auto word = ReadTruthWord(value.toString().trimmed()))
+                return QVariant(*word ? 1 : 0);
         }
         return QVariant(StoredDouble(value, field) != 0.0 ? 1 : 0);
     }
@@ -395,11 +406,7 @@
 double ValueToDouble(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return 0.0;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    if (IsNumberVariant(value))
-        return value.toDouble();
-    return platform::ParseDecimal(value.toString()).value_or(0.0);
+    return ToDouble(value).value_or(0.0);
 }
 
 bool ValueToBool(const QVariant& value) {
@@ -410,10 +417,10 @@
     if (IsNumberVariant(value))
         return value.toDouble() != 0.0;
     const QString text = value.toString().trimmed();
-    // "false" and "no" are not matched here; they fail the number parse and read as false, while
-    // any nonzero number text, such as "2", reads as true.
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
-        return true;
+    // Any nonzero number text, such as "2", reads as true; a text that is neither a truth word nor
+    // a number reads as false.
+    if (const auto word = ReadTruthWord(text))
+        return *word;
     return platform::ParseDecimal(text).value_or(0.0) != 0.0;
 }
 
@@ -466,6 +473,21 @@
     }
 };
 
+// Reads "HH:mm", optionally followed by ":ss", at pos into t; without ":ss" t.second is left alone.
+bool ReadTime(const QString& text, qsizetype& pos, WallClock& t) {
+    if (!ReadNumber(text, pos, 2, t.hour) || !ReadChar(text, pos, u':') ||
+        !ReadNumber(text, pos, 2, t.minute))
+        return false;
+    return !ReadChar(text, pos, u':') || ReadNumber(text, pos, 2, t.second);
+}
+
+// t when the whole text was read and t names a real date and time; no value otherwise.
+std::optional<WallClock> Finished(const QString& text, qsizetype pos, const WallClock& t) {
+    if (pos != text.size() || !t.Valid())
+        return std::nullopt;
+    return t;
+}
+
 // "yyyy-MM-dd", optionally followed by "T" or a blank and "HH:mm" with ":ss" (and a fraction).
 std::optional<WallClock> ReadIso(const QString& text) {
     WallClock t;
@@ -479,10 +501,7 @@
     if (pos < text.size()) {
         if (!ReadChar(text, pos, u'T') && !ReadChar(text, pos, u' '))
             return std::nullopt;
-        if (!ReadNumber(text, pos, 2, t.hour) || !ReadChar(text, pos, u':') ||
-            !ReadNumber(text, pos, 2, t.minute))
-            return std::nullopt;
-        if (ReadChar(text, pos, u':') && !ReadNumber(text, pos, 2, t.second))
+        if (!ReadTime(text, pos, t))
             return std::nullopt;
         // Up to nine fraction digits are read and dropped; the WallClock keeps whole seconds.
         if (ReadChar(text, pos, u'.')) {
@@ -492,9 +511,7 @@
         }
     }
     // Anything left over, such as a trailing "Z" or zone offset, makes the text no date.
-    if (pos != text.size() || !t.Valid())
-        return std::nullopt;
-    return t;
+    return Finished(text, pos, t);
 }
 
 // The program's date text "%m/%d/%y %H:%M:%S" (blanks between date and time allowed), also
@@ -518,15 +535,10 @@
         // not accepted in this form.
         while (ReadChar(text, pos, u' ')) {
         }
-        if (!ReadNumber(text, pos, 2, t.hour) || !ReadChar(text, pos, u':') ||
-            !ReadNumber(text, pos, 2, t.minute))
+        if (!ReadTime(text, pos, t))
             return std::nullopt;
-        if (ReadChar(text, pos, u':') && !ReadNumber(text, pos, 2, t.second))
-            return std::nullopt;
-    }
-    if (pos != text.size() || !t.Valid())
-        return std::nullopt;
-    return t;
+    }
+    return Finished(text, pos, t);
 }
 
 // A date the program writes, in either form.
